The random-input check of ParseLine has separate expectations for valid and refused readings, but its inputs are so noisy that a valid reading practically never comes up. The comparisons of number, ABI and CAB with their fixed positions are therefore dead weight, and the test would pass even if ParseLine refused everything. Valid readings should really turn up among the random inputs, both with and without an "A" in second place, and the test should fail if either sort is missing. The existing amount of pure noise must stay, and runs must remain repeatable.

The random test builds each input from up to 39 bytes. Every byte whose index is a multiple of three is drawn from all 256 values, and the others come from a 19-character alphabet that holds ten digits. After ParseLine has run, the test branches on c.valid. The valid branch compares the three codes with mid(1, 10), mid(13, 4) and mid(17, 5) of the possibly shifted line, while the other branch only asks for empty codes.

The trouble is how rarely the first branch can run. A reading needs 19 digits at fixed positions. Without a shift, six of those positions (3, 6, 9, 15, 18 and 21) are multiples of three, so each is a digit with a chance of 10 in 256. The other thirteen are digits with a chance of 10 in 19. Multiplied out, that is below one in a trillion per line, even before the length is considered. With a shift the code positions move up by one, but six of them still fall on multiples of three. Over 200000 rounds the expected number of valid readings is practically zero, so the comparisons look like coverage without giving any.

I want inputs that begin as a plausible reading and are then sometimes damaged. NearReading builds a leading "<", fills up with random digits to between 22 and 24 characters, and puts "<:" at indices 11 and 12. In half of the cases it inserts an "A" at index 1, and in half of the cases it overwrites one byte at a random place with a random value. That gives intact readings, shifted readings and lines that are wrong in a single spot, which is also where a cutting or digit check is most likely to slip.

Simply raising the share of digits in the alphabet would not be enough, because the bytes at multiples of three would still be drawn from the full range. Making the noise tamer would help, but it would weaken the part of the test that exists to throw arbitrary bytes at the code. I therefore keep the noise as it is and alternate: even rounds are noise and odd rounds come from NearReading. The loop goes from 200000 to 400000 rounds, so there are still 200000 noise lines. The shared generator keeps its fixed seed, so a run stays repeatable, although the noise bytes are no longer the same sequence as before.

As an example, an odd round can produce "<1234567890<:306901600". This line has 22 characters, and the valid branch then compares the codes with 1234567890, 3069 and 01600. With the "A" inserted it becomes "<A1234567890<:306901600", and dropping the first character leads to the same three codes. Under the present generator neither line has a realistic chance of appearing. If the byte at index 5 of the first line is overwritten with a zero byte, the number is no longer all digits, so the reading must be refused with empty codes.

Better inputs alone could silently degrade again the next time somebody adjusts the generator. I therefore count valid readings in plainReadings and shiftedReadings, depending on whether shifted is shorter than line, and require both counts to be above zero after the loop. This also catches a ParseLine that refuses everything or one that mishandles the shift by refusing it. I do not pin exact counts, since they would depend on the order of the random draws and say nothing about the parser.

The overwritten byte may be another digit, or may land on the leading character or in the tail, so a damaged line can still be valid. That is why NearReading does not promise an outcome and the existing expectations decide from c.valid. The index is drawn in its own statement before the replacement value, so that the order of the two draws is fixed. The assembler checks work on the near readings unchanged, because len is now taken from the finished bytes in both cases.

One limit remains in the digits expression: its "$" also matches just before a final line feed, so a CAB ending in one would pass that particular check. ParseLine promises digits only, but tightening the pattern should wait until its handling of that byte has been checked. It is a separate question from making the valid branch run at all.

@@ -174,20 +174,48 @@
     QVERIFY(a.buffer().isEmpty()); // what followed the first line is dropped
 }
 
-// Any byte string: no crash, codes never longer than their widths and always cut from
-// the (possibly shifted) line at their fixed positions.
+// A line shaped like a reading: one leading character, ten digits, "<:", nine digits and up to
+// two trailing ones. Half of the lines get an "A" in second place, and half get one random byte
+// somewhere, which may or may not spoil the reading.
+static QByteArray NearReading(QRandomGenerator& rng) {
+    QByteArray bytes("<");
+    const int size = 22 + int(rng.bounded(3));
+    while (bytes.size() < size)
+        bytes += char('0' + int(rng.bounded(10)));
+    bytes[11] = '<';
+    bytes[12] = ':';
+    if (rng.bounded(2) == 0)
+        bytes.insert(1, 'A');
+    if (rng.bounded(2) == 0) {
+        const int at = int(rng.bounded(int(bytes.size())));
+        bytes[at] = char(rng.bounded(256));
+    }
+    return bytes;
+}
+
+// Any byte string, noise or close to a reading: no crash, codes never longer than their widths
+// and always cut from the (possibly shifted) line at their fixed positions.
 void TestChequeParser::randomBytes() {
     // A fixed seed makes every run, and any failure, use the same bytes.
     QRandomGenerator rng(20011211);
     // The explicit length of 19 is needed because the literal holds a NUL byte, at which the const
     // char* constructor alone would stop.
     const QByteArray alphabet("0123456789AE\r\n<:=\x00\xff", 19);
-    for (int i = 0; i < 200000; ++i) {
-        const int len = int(rng.bounded(40));
-        QByteArray bytes(len, '\0');
-        for (int k = 0; k < len; ++k)
-            bytes[k] = (k % 3 == 0) ? char(rng.bounded(256))
-                                    : alphabet.at(int(rng.bounded(alphabet.size())));
+    int plainReadings = 0;   // valid without a shift
+    int shiftedReadings = 0; // valid after an "A" in second place
+    for (int i = 0; i < 400000; ++i) {
+        // Noise practically never has digits in all 19 code positions, so every other round
+        // starts from the shape of a reading.
+        QByteArray bytes;
+        if (i % 2 == 0) {
+            bytes = QByteArray(int(rng.bounded(40)), '\0');
+            for (int k = 0; k < bytes.size(); ++k)
+                bytes[k] = (k % 3 == 0) ? char(rng.bounded(256))
+                                        : alphabet.at(int(rng.bounded(alphabet.size())));
+        } else {
+            bytes = NearReading(rng);
+        }
+        const int len = int(bytes.size());
 
         LineAssembler a;
         const QStringList lines = a.feed(bytes);
@@ -211,6 +239,10 @@
         // A valid reading must equal the fixed slices and be digits only. An invalid one must
         // leave every code empty.
         if (c.valid) {
+            if (shifted.size() < line.size())
+                ++shiftedReadings;
+            else
+                ++plainReadings;
             QCOMPARE(c.numeroAssegno, shifted.mid(1, 10));
             QCOMPARE(c.abi, shifted.mid(13, 4));
             QCOMPARE(c.cab, shifted.mid(17, 5));
@@ -219,6 +251,9 @@
             QVERIFY(c.numeroAssegno.isEmpty() && c.abi.isEmpty() && c.cab.isEmpty());
         }
     }
+    // Otherwise the checks on valid readings above would have gone unused.
+    QVERIFY(plainReadings > 0);
+    QVERIFY(shiftedReadings > 0);
 }
 
 QTEST_GUILESS_MAIN(TestChequeParser)
